The progress window is created once and reused for each run, but its tests do not check what that reuse depends on. Nothing checks the wording of the file count, or that the count goes empty again before the next run. Nothing checks that "Stop process" still works after a stopped run. Please cover these cases, so that a leftover count or a dead stop button is caught.

The present check on the file count is about room, not content. It calls `form.ShowFileCount(9999, 9999)` and verifies that the label's `sizeHint().width()` is no greater than the width of `count`. Because both arguments are the same, a swap of number and total would go unnoticed. An implementation that left the line empty would very likely pass too, since an empty label needs hardly any width. The stop test ends with `StopFlag()` raised, so it never gets to what a second run needs.

These gaps matter because the window is built at start-up, hidden between runs and shown again. The class documents the line as "File <number> of <count>", counted from 1, and as empty for a count of 0. It also documents that the flag stays set after a stopped run until the next run clears it. Those are promises to the code that runs a batch, so I want them pinned as exact values.

For the count I check both the static `FileCountText` and the label that `ShowFileCount` fills. Testing the text function alone would be shorter, but it would miss a label that keeps its old text when the count becomes 0. With the arguments 3 and 40, the present checks say nothing about the wording; the new one requires "File 3 of 40", which also exposes swapped arguments. On one form I go through "File 1 of 40" and "File 40 of 40", then pass 0 and 0 and expect an empty string, then expect "File 1 of 2". That sequence is a finished batch followed by a new one. I keep these numbers small and leave the 9999 case to the width check, because the two checks answer different questions.

For the flag I prefer a separate test to a longer `StopProcessOnlyRaisesTheFlag`, so that a failure says whether the first stop or the reuse is broken. The test clicks the button, hides and shows the window, and expects the flag to be still true. If showing the window cleared the flag, a second party would be resetting something that the run owns. The test then stores false, as a starting run does, clicks again and expects true. This last step would catch a button that works only once, for example one that is disabled after the first click and never enabled again.

No program code has to change, because the expected values follow from the documented behaviour of `TForm2`. The flag test acts as the run by calling `StopFlag().store(false)` itself, so it pins the window's side only. Whether the real run clears the flag and empties the count at the right moment belongs to tests of the run and still has to be checked there. I also leave out a count of 0 combined with a non-zero number, since a run probably never passes that.

@@ -41,6 +41,22 @@
     QVERIFY(form.FileCountLabel()->sizeHint().width() <= count.width());
   }
 
+  void CountsTheFilesAndEmptiesTheLineBetweenRuns() {
+    QCOMPARE(TForm2::FileCountText(1, 1), QStringLiteral("File 1 of 1"));
+    QCOMPARE(TForm2::FileCountText(3, 40), QStringLiteral("File 3 of 40"));
+    QCOMPARE(TForm2::FileCountText(0, 0), QString());
+    TForm2 form;
+    form.ShowFileCount(1, 40);
+    QCOMPARE(form.FileCountLabel()->text(), QStringLiteral("File 1 of 40"));
+    form.ShowFileCount(40, 40);
+    QCOMPARE(form.FileCountLabel()->text(), QStringLiteral("File 40 of 40"));
+    // Before the next run's first drawing the last run's count must be gone.
+    form.ShowFileCount(0, 0);
+    QCOMPARE(form.FileCountLabel()->text(), QString());
+    form.ShowFileCount(1, 2);
+    QCOMPARE(form.FileCountLabel()->text(), QStringLiteral("File 1 of 2"));
+  }
+
   void StopProcessOnlyRaisesTheFlag() {
     TForm2 form;
     form.show();
@@ -51,6 +67,22 @@
     QVERIFY(form.isVisible());
     QTest::mouseClick(form.StopButton(), Qt::LeftButton);
     QVERIFY(form.StopFlag().load());
+  }
+
+  void TheNextRunCanBeStoppedToo() {
+    TForm2 form;
+    form.show();
+    QTest::mouseClick(form.StopButton(), Qt::LeftButton);
+    QVERIFY(form.StopFlag().load());
+    // Hiding the window and showing it again leaves the flag alone: clearing it is the run's part.
+    form.hide();
+    form.show();
+    QVERIFY(form.StopFlag().load());
+    // As a starting run does; the button must then work as it did the first time.
+    form.StopFlag().store(false);
+    QTest::mouseClick(form.StopButton(), Qt::LeftButton);
+    QVERIFY(form.StopFlag().load());
+    QVERIFY(form.isVisible());
   }
 
   void ALongDrawingNameIsCutInTheMiddleAndToldWhole() {
